The simulated workspace's `fileExists` says no to a directory spelled with a trailing slash, with doubled slashes or as the root `/`, even when a registered path lies at or below it. A real file system finds these directories, so code that looks inside application bundles can behave differently under simulation. Extra slashes, in the question or in the registered path, should not change the answer.

`fileExists` compares strings, not paths. The `existsUnder` lambda accepts a registered `full` path if it equals `path`, or if it starts with `path` and the next character, `full[path.size()]`, is a slash. That second test assumes that `path` does not itself end in a slash. It also assumes that both sides use single slashes. The `Workspace` port says that this call is used to look inside application bundles, and such paths are usually built by joining pieces, so a stray slash is an ordinary input.

Take a registered path `/Apps/Demo.app`. Asking for `/Apps` gives true, because the character at index 5 is a slash. Asking for `/Apps/` gives false today: the prefix matches, but the character at index 6 is `D`. Asking for `/Apps/Demo.app/` also gives false, because the question is then longer than the registered path. With both sides normalized first, the questions become `/Apps` and `/Apps/Demo.app`, and both give true. A partial name such as `/App` stays false, since the next character is `s`.

Trimming one trailing slash from `path` would be the smallest fix, but it would miss doubled slashes and registered paths that carry a slash of their own. I prefer one small helper, `withoutExtraSlashes`, applied to both sides inside `fileExists`. Normalizing in the lambda covers whatever is handed to it, including the entries of `files_`. It also leaves the registered strings as they were given, so anything that reads them back is unaffected. The cost is a short string copy per comparison, which is acceptable in a simulator.

The root needs a deliberate choice. If `/` stayed `/`, the check for a following slash would look at index 1 of `/Apps/Demo.app`, find `A` and fail. Letting the helper reduce the root to an empty string makes the existing comparison work: the empty prefix matches and the character at index 0 is a slash. A relative registered path does not make the root exist, because its first character is not a slash. This choice has one trap. An empty registered path would then equal the normalized root, so the lambda has to reject empty registered paths before it compares. The existing early return for an empty `path` stays in front and still distinguishes an empty question from `/`.

Answers that are true today remain true, because equal strings normalize to equal strings, and a directory prefix is still a prefix or becomes equal. A registered path carries no mark saying whether it is a file or a directory, so a plain file asked for with a trailing slash is also found; a real system would refuse that, but the simulation has nothing to decide it by. A test should pin down the trailing slash, a doubled slash on either side, the root with and without an absolute registered path, and the partial name that must still fail.

@@ -6,6 +6,23 @@
 #include "runtime/Check.h"
 
 namespace veska::sim {
+
+namespace {
+
+/// The path with runs of slashes collapsed and none at the end. The root directory becomes "",
+/// so that in a longer path the name of a directory is always followed by a slash.
+std::string withoutExtraSlashes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(rt::Executor& executor, SimTrace& trace, std::int32_t ownPid)
     : executor_(executor), trace_(trace), ownPid_(ownPid) {}
@@ -109,10 +126,15 @@
 
 bool SimWorkspace::fileExists(const std::string& path) const {
     if (path.empty()) return false;
-    auto existsUnder = [&](const std::string& full) {
+    const std::string wanted = withoutExtraSlashes(path);
+    auto existsUnder = [&](const std::string& registered) {
+        // An empty registered path names nothing; it must not pass for the root directory.
+        if (registered.empty()) return false;
+        const std::string full = withoutExtraSlashes(registered);
         // A registered path makes every directory above it exist too.
-        return full == path || (full.size() > path.size() && full.compare(0, path.size(), path) == 0 &&
-                                full[path.size()] == '/');
+        return full == wanted ||
+               (full.size() > wanted.size() && full.compare(0, wanted.size(), wanted) == 0 &&
+                full[wanted.size()] == '/');
     };
     for (const auto& file : files_) {
         if (existsUnder(file)) return true;
